The tool layer tests build their project file in one fixed form: a single tool layer, alone in the project, whose mask group holds one curve. They therefore cannot show whether the layer's children land between neighbouring groups, whether two layers in one project keep their masks and tolerance apart, or whether more than the first mask curve is closed on reading and released when the project closes. The test file should be able to describe such projects, and the merge and closing tests should cover them, while the present single-layer cases stay covered.

The helper `toolLayerFile` writes a project record with a child count of 1, and its lambda writes one tool layer. The mask group inside that layer also has a count of 1, followed by one open curve without nodes. Version, mask settings, pinning and the section wrapper can vary, but the arrangement of the objects cannot.

The assertions in the merge test have the same form. The test expects exactly 3 children, takes the plain group at index 1, and looks for the strokes groups at indices 0 and 2. It then checks one curve, at `childAt(0)` of the mask objects.

This leaves some plausible mistakes undetected. The comment says that the children of the tool layer took its place, but a lone layer has no neighbours, so "in its place" and "at the end" are the same position. A reader that appended the merged children after everything else would still satisfy the count of 3 and the three indices.

The same holds for the curves and for the sharing of the mask. With one curve, a loop that closes only the first child looks correct. With one layer, the check that both strokes groups share a mask group would also pass if all layers of a project used the same one.

I want the arrangement to be an input, so I introduce a small struct, `ProjectShape`, next to the helper. It holds the number of plain groups before the layers, the number after them, the number of layers and the number of mask curves per layer. A constant, `OneLayer`, with the values 0, 0, 1 and 1, describes the project that the helper writes today, and it is the default for a new last parameter. Calls that omit the parameter therefore get the same bytes as before.

One alternative is to write each new project by hand with `StreamBuilder` in a test of its own. That would repeat the picture, the mask settings and the curve fields for each arrangement, and the long list of expectations on every strokes group would have to be copied as well. Extending the table keeps these expectations in one place and applies all of them to the new arrangements.

In the helper, the lambda that used to be the content of the project becomes a named lambda, `toolLayer`, which takes the index of the layer. Its body stays at the same indentation, so most of it is untouched. The project record is then written after it: the groups captioned "before", the layers, and the groups captioned "after", with a count that is the sum of the three. The early `return` for a broken mask record still leaves only the layer lambda. With `OneLayer` nothing follows it inside the project, so a broken file also ends where it did.

Two layers with identical settings would hide a mix-up between them. For that reason each layer stores its tolerance as `mask.tolerance + layer`. For layer 0 this is the value from the table, so the single-layer rows keep their expectation, and a second layer must show a value that is one higher on its own strokes groups.

Take the new row with version 104005, tolerance 8 and the shape `{0, 0, 2, 1}`. The present helper has no way to write this project. With the new parameter the project record has a count of 2, and after reading I expect 6 children: strokes groups at 0, 2, 3 and 5, and plain groups at 1 and 4. The groups at 0 and 2 must have tolerance 8, and those at 3 and 5 must have tolerance 9.

The shape `{2, 1, 1, 1}` covers the position. The file's project has 4 children, and the merged one has 6. The first two must carry the caption "before", the last one "after", the strokes groups must be at 2 and 4, and the plain group must be at 3. If the layer's children were appended behind the trailing group, index 5 would no longer be captioned "after". The row inside a section, `{1, 1, 2, 2}`, combines neighbours, two layers and two curves, and gives 8 children.

To keep the existing checks as they are, I do not nest another loop around them. The loop runs over all strokes groups, two per layer, and derives the layer and the child index from its counter. `maskObjects` becomes a reference into a vector with one handle per layer. The comparison that both groups of a layer share one mask group therefore reads as before. When the first group of a layer fills its entry, the test also checks that no earlier layer has the same mask group; at that moment the layer's own entry is still null.

The curve check becomes a loop over `c.shape.maskCurves`, so each curve has to be a `CurveData` and closed. I do not add a row with zero curves. How an empty mask group should be treated is a separate question, and these lines do not settle what to expect from it.

The closing test needs the same attention. It holds one curve and checks that its owner is the mask group before `clearAll` and null afterwards. I give this project three curves, copy the list of children before closing, and check the owner of each curve on both sides of the call. The copy matters, because `children()` returns the live list, and closing the project empties it. One surviving owner link among three would now be noticed.

None of this changes the program, and the seven present rows remain with their values, each using `OneLayer`. The struct lists all its fields and has no default member initialisers, like `MaskSettings`, so the rows stay plain aggregate initialisation. The new expectations follow from the reader taking a merged layer's children at the point where it reads that layer. That is what the existing comment says, and a group reader that works through its children in order probably does exactly this. A full run of the test program still has to confirm it.

@@ -28,10 +28,24 @@
     qint32 transparency;
 };
 
-// A project group holding a box-free tool layer with two strokes groups and
-// a plain group, as old projects stored it.
+// What the project holds: plain groups around its tool layers, and the number
+// of curves in the mask group of each layer.
+struct ProjectShape
+{
+    int groupsBefore;
+    int groupsAfter;
+    int layers;
+    int maskCurves;
+};
+
+const ProjectShape OneLayer = {0, 0, 1, 1};
+
+// A project group holding box-free tool layers, each with two strokes groups
+// and a plain group between them, as old projects stored it. Every further
+// layer stores a tolerance one higher, so that mixed up layers show.
 QByteArray toolLayerFile(int version, bool maskPinned, const MaskSettings& mask, bool maskEnabled,
-                         bool breakMaskObjects = false, bool inSection = false)
+                         bool breakMaskObjects = false, bool inSection = false,
+                         const ProjectShape& shape = OneLayer)
 {
     testsupport::StreamBuilder b(version);
     b.cls("TGraphGroup", GroupClass)
@@ -41,7 +55,7 @@
         .cls("TPict", PictClass)
         .cls("TMeshRndRoundedRectMask", MaskCurveClass)
         .cls("TLrSection", SectionClass);
-    b.record(inSection ? SectionClass : GroupClass).groupPart("project", 1, [&] {
+    const auto toolLayer = [&](int layer) {
         b.record(ToolLayerClass).groupPart("tools", 3, [&] {
             // A strokes group record ends with an empty mask objects slot and three flags.
             b.record(StrokesClass).groupPart("first", 0).u8(0).boolean(false).boolean(false).boolean(false);
@@ -56,23 +70,36 @@
             b.record(MaskClass, 4711);
             return;
         }
-        b.record(MaskClass).groupPart("mask", 1, [&] {
-            // An open curve without nodes: line part, then the curve's own.
-            b.record(MaskCurveClass).base("outline");
-            for (int i = 0; i < 6; ++i)
-                b.ext(0.0);
-            b.u32(0xff000000u).u32(0xff000000u);
-            b.boolean(false);
-            b.u32(0);
-            b.boolean(false).boolean(false).boolean(false);
-            b.boolean(false);
-            b.i32(0);
-        });
-        b.boolean(mask.invert).i32(mask.tolerance);
+        b.record(MaskClass).groupPart("mask", shape.maskCurves, [&] {
+            // Open curves without nodes: line part, then the curve's own.
+            for (int curve = 0; curve < shape.maskCurves; ++curve) {
+                b.record(MaskCurveClass).base("outline");
+                for (int i = 0; i < 6; ++i)
+                    b.ext(0.0);
+                b.u32(0xff000000u).u32(0xff000000u);
+                b.boolean(false);
+                b.u32(0);
+                b.boolean(false).boolean(false).boolean(false);
+                b.boolean(false);
+                b.i32(0);
+            }
+        });
+        b.boolean(mask.invert).i32(mask.tolerance + layer);
         b.u8(0);
         b.boolean(mask.transparent).i32(mask.transparency);
         b.u8(0).boolean(false).boolean(false).boolean(false);
         b.boolean(maskEnabled).boolean(true).boolean(false).boolean(false).boolean(false);
+    };
+    const auto plainGroups = [&](const char* caption, int count) {
+        for (int i = 0; i < count; ++i)
+            b.record(GroupClass).groupPart(caption, 0);
+    };
+    const int childCount = shape.groupsBefore + shape.layers + shape.groupsAfter;
+    b.record(inSection ? SectionClass : GroupClass).groupPart("project", childCount, [&] {
+        plainGroups("before", shape.groupsBefore);
+        for (int layer = 0; layer < shape.layers; ++layer)
+            toolLayer(layer);
+        plainGroups("after", shape.groupsAfter);
     });
     if (inSection && !breakMaskObjects) {
         b.u8(0);
@@ -93,49 +120,70 @@
         MaskSettings mask;
         bool maskEnabled;
         bool inSection;
+        ProjectShape shape;
     };
     const Case cases[] = {
         // Before 104005 no flag is stored and the mask is pinned.
-        {104004, false, true, {true, 12, true, 55}, true, false},
-        {104005, false, false, {false, 3, false, 0}, false, false},
-        {104005, true, true, {true, 0, true, 100}, true, false},
-        {104004, false, true, {false, 7, true, 20}, true, true},
-        {104005, false, false, {true, 7, false, 20}, false, true},
-        {104003, true, true, {false, 2, true, 9}, true, false},
-        {104003, false, true, {true, 4, false, 1}, false, true},
+        {104004, false, true, {true, 12, true, 55}, true, false, OneLayer},
+        {104005, false, false, {false, 3, false, 0}, false, false, OneLayer},
+        {104005, true, true, {true, 0, true, 100}, true, false, OneLayer},
+        {104004, false, true, {false, 7, true, 20}, true, true, OneLayer},
+        {104005, false, false, {true, 7, false, 20}, false, true, OneLayer},
+        {104003, true, true, {false, 2, true, 9}, true, false, OneLayer},
+        {104003, false, true, {true, 4, false, 1}, false, true, OneLayer},
+        // Between other groups, with several mask curves, and two layers.
+        {104005, true, true, {false, 6, true, 30}, true, false, {2, 1, 1, 1}},
+        {104005, true, true, {true, 5, false, 40}, true, false, {0, 0, 1, 3}},
+        {104005, false, false, {true, 8, true, 70}, true, false, {0, 0, 2, 1}},
+        {104004, false, true, {false, 1, true, 10}, false, true, {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         TGraphicsPersistent root;
         ASSERT_TRUE(testsupport::readRoot(
-            toolLayerFile(c.version, c.pinnedInFile, c.mask, c.maskEnabled, false, c.inSection), root));
+            toolLayerFile(c.version, c.pinnedInFile, c.mask, c.maskEnabled, false, c.inSection, c.shape), root));
         const TGraphicsGroup project(root);
         EXPECT_EQ(project->objectType(), c.inSection ? 0x1000182u : 0x1000100u);
         // The caption closes the group record, after the tool layer's own fields.
         EXPECT_EQ(project->caption(), QStringLiteral("project"));
-        // The tool layer itself is gone; its children took its place.
-        ASSERT_EQ(project->getChildsCount(), 3);
-        EXPECT_EQ(project->childAt(1)->objectType(), 0x1000100u);
-        TGraphicsBase maskObjects;
-        for (int i : {0, 2}) {
-            auto* group = dynamic_cast<StrokesGroupData*>(project->childAt(i).data());
+        // Each tool layer itself is gone; its children took its place.
+        const int childCount = c.shape.groupsBefore + 3 * c.shape.layers + c.shape.groupsAfter;
+        ASSERT_EQ(project->getChildsCount(), childCount);
+        for (int i = 0; i < c.shape.groupsBefore; ++i)
+            EXPECT_EQ(project->childAt(i)->caption(), QStringLiteral("before"));
+        for (int i = 1; i <= c.shape.groupsAfter; ++i)
+            EXPECT_EQ(project->childAt(childCount - i)->caption(), QStringLiteral("after"));
+        for (int layer = 0; layer < c.shape.layers; ++layer)
+            EXPECT_EQ(project->childAt(c.shape.groupsBefore + 3 * layer + 1)->objectType(), 0x1000100u);
+        QVector<TGraphicsBase> layerMasks(c.shape.layers);
+        // Two strokes groups per layer, the plain group between them.
+        for (int strokes = 0; strokes < 2 * c.shape.layers; ++strokes) {
+            const int layer = strokes / 2;
+            const int index = c.shape.groupsBefore + 3 * layer + 2 * (strokes % 2);
+            TGraphicsBase& maskObjects = layerMasks[layer];
+            auto* group = dynamic_cast<StrokesGroupData*>(project->childAt(index).data());
             ASSERT_NE(group, nullptr);
             ASSERT_FALSE(group->ownSourcePict().isNull());
             EXPECT_EQ(group->ownSourcePict()->caption(), QStringLiteral("source"));
             EXPECT_EQ(group->maskObjects()->objectType(), 0x1000103u);
             // Mask curves are closed on reading.
-            ASSERT_EQ(group->maskObjects()->getChildsCount(), 1);
-            auto* curve = dynamic_cast<CurveData*>(group->maskObjects()->childAt(0).data());
-            ASSERT_NE(curve, nullptr);
-            EXPECT_TRUE(curve->isClosed());
-            // Both groups share the one mask group of the layer.
-            if (maskObjects.isNull())
+            ASSERT_EQ(group->maskObjects()->getChildsCount(), c.shape.maskCurves);
+            for (int i = 0; i < c.shape.maskCurves; ++i) {
+                auto* curve = dynamic_cast<CurveData*>(group->maskObjects()->childAt(i).data());
+                ASSERT_NE(curve, nullptr);
+                EXPECT_TRUE(curve->isClosed());
+            }
+            // Both groups share the one mask group of their layer, and no
+            // earlier layer has the same one.
+            if (maskObjects.isNull()) {
+                EXPECT_FALSE(layerMasks.contains(group->maskObjects()));
                 maskObjects = group->maskObjects();
+            }
             EXPECT_EQ(TGraphicsBase(group->maskObjects()), maskObjects);
             EXPECT_EQ(group->isMaskPinned(), c.expectedPinned);
             EXPECT_EQ(group->isInvertMask(), c.mask.invert);
             EXPECT_EQ(group->maskColor(), c.mask.invert ? 0xffffffffu : 0xff000000u);
-            EXPECT_EQ(group->tolerance(), c.mask.tolerance);
+            EXPECT_EQ(group->tolerance(), c.mask.tolerance + layer);
             EXPECT_EQ(group->isTransparentMask(), c.mask.transparent);
             EXPECT_EQ(group->transparency(), c.mask.transparency);
             EXPECT_EQ(group->isMaskEnabled(), c.maskEnabled);
@@ -151,16 +199,20 @@
     // The mask group holds its curves as their owner and only the strokes
     // groups hold the mask group: closing the project must break that link.
     TGraphicsPersistent root;
-    ASSERT_TRUE(testsupport::readRoot(toolLayerFile(104005, true, {false, 0, false, 0}, true), root));
+    ASSERT_TRUE(testsupport::readRoot(
+        toolLayerFile(104005, true, {false, 0, false, 0}, true, false, false, {0, 0, 1, 3}), root));
     auto* strokes = dynamic_cast<StrokesGroupData*>(TGraphicsGroup(root)->childAt(0).data());
     ASSERT_NE(strokes, nullptr);
     const TGraphicsGroup mask = strokes->maskObjects();
-    ASSERT_EQ(mask->getChildsCount(), 1);
-    const TGraphicsBase curve = mask->childAt(0);
-    ASSERT_EQ(curve->owner(), TGraphicsBase(mask));
+    ASSERT_EQ(mask->getChildsCount(), 3);
+    // A copy: closing the project empties the live list.
+    const QList<TGraphicsBase> curves = mask->children();
+    for (const TGraphicsBase& curve : curves)
+        ASSERT_EQ(curve->owner(), TGraphicsBase(mask));
 
     root->clearAll();
-    EXPECT_TRUE(curve->owner().isNull());
+    for (const TGraphicsBase& curve : curves)
+        EXPECT_TRUE(curve->owner().isNull());
 }
 
 TEST(EngToolsLayer, AMaskThatHoldsItsStrokesGroupIsFreed)
